The build indices of the game's scenes are guarded only by a comment. It asks whoever changes the main scene's index in its header to stay clear of 0 and 1, and it does not mention the index that the error scene uses. A clash shows up only when the game starts and registration throws. We want the build to fail, with a clear message, when two of the scenes registered here share a build index or a name, or when one of them has a negative index or the error scene's index. The registered scenes, their indices and their order stay as they are.

RegisterGameContent ends with three Register calls on the scene manager: "Scenes/Loading" with 0, "Scenes/WorldChooser" with 1, and "Scenes/Main" with MainSceneBuildIndex. Two of the indices are literals here and the third is a constant from another header. The comment above the calls admits the weakness: a change in that header must stay clear of the 0 and 1 written here. Nothing in these lines enforces this, and a person editing the other header has no reason to come and read the comment.

The comment is also incomplete. RegisterViewContent runs just before these calls, and it registers the scene "Error" under ErrorSceneBuildIndex, which is 3. So the main scene has to avoid three numbers, not two. SceneManager::Register throws std::invalid_argument for a path, name or index registered twice, so a clash does not pass silently, but it appears only when a runtime is being prepared. Every value involved is a constant, so the compiler can find the same mistake before anything runs.

A static_assert comparing MainSceneBuildIndex with 0, 1 and ErrorSceneBuildIndex would be the smallest answer. I decide against it because it would repeat the literals, and it would need rewriting for every new scene. If the calls and the assertion are maintained separately, they can drift apart just as the comment did. I prefer to put the path, index and builder of each scene in one constexpr array, GameScenes, and have both the checks and the registration read it. A new row is then checked without further work.

The builders fit into such a table without trouble. Each is a plain function taking Engine::Scene&, so its address is a constant expression and can be stored as a function pointer. The manager's Builder is a std::function<void(Scene&)>, which accepts that pointer just as it accepts the function name today. The path is a std::string_view in the table, because that is easy to compare at compile time. Register takes a std::string, so the loop has to convert it explicitly.

The index check has three parts. It compares each row with the rows before it, which covers every pair once. It rejects ErrorSceneBuildIndex, whose constant comes from the ViewContent header that is already included. It also rejects negative indices, because Scene::buildIndex() reports -1 for the survivors' scene and for the empty scene before the first load, so a game scene with that index could not be told apart from them. Register documents only duplicates as an error, so this last part is stricter than what the manager promises to catch.

Names need their own check, since the manager refuses a repeated name as well as a repeated path. It takes the last part of the path as the name, so "Scenes/Main" and "Other/Main" are different paths with the same name. Comparing names therefore covers equal paths too. SceneName takes everything after the last slash. For a path without a slash, rfind returns npos, and adding one wraps around to 0, so the whole string is the name, which matches the plain names the manager allows.

Suppose MainSceneBuildIndex becomes 1. Under the present lines the program compiles, the loading scene and the world chooser are registered, and the third Register call throws. With 3 the outcome is the same, except that the clash is with the error scene registered by RegisterViewContent. With the table, both values make the index check return false, and the build stops at a static_assert whose message says what is wrong. With today's value of 2, the indices are 0, 1 and 2, none equals 3, the names are Loading, WorldChooser and Main, and both assertions hold.

For callers nothing changes. The loop walks the array in its written order, so the three scenes are registered in the same sequence, after the view content, with the same paths and indices. The checks do not replace the manager's own: only the index of the error scene is known here as a constant, so a row named "Error" would still be caught at run time. I keep two separate assertions because a shared one could not say whether an index or a name is at fault. The opening comment of the file also needs a sentence about the table, and the old warning gives way to one that points to the checks.

A failing static_assert cannot be exercised by an ordinary test, and the successful build already proves the valid case. What a test should pin down is the result of registration: after RegisterGameContent, loading by index 0, 1 and MainSceneBuildIndex leads to the scenes named Loading, WorldChooser and Main, and IsRegistered answers true for the three paths. That would catch a table row that pairs a path with the wrong index, which the compile-time checks accept as long as the indices are distinct.

@@ -1,8 +1,9 @@
 /*
  * Prepares a runtime for the game before a scene is loaded: first the asset readers, then the
  * sorting layers, the templates and the view content, and last the scenes. Scenes are handed over
- * as builder functions with a path and an index, so registering one does not build it. Plain data
- * types share one JSON reader template, while game, world and board data register their own.
+ * as builder functions with a path and an index, so registering one does not build it. They stand
+ * in one table, whose indices and names are checked when this file is compiled. Plain data types
+ * share one JSON reader template, while game, world and board data register their own.
  */
 #include "scenes/SceneRegistry.h"
 
@@ -27,8 +28,12 @@
 #include "scenes/WorldChooserScene.h"
 #include "services/prompts/UserPromptSettings.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Zoravel::Scenes
 {
@@ -54,6 +59,58 @@
                             return std::make_shared<T>(std::move(*read.value));
                         });
 }
+
+// One scene as the scene manager takes it.
+struct SceneEntry
+{
+    std::string_view path;
+    int buildIndex; // the number a scene can be loaded by
+    void (*build)(Engine::Scene&);
+};
+
+// The scenes in the order they are registered; index 0 is the loading scene. The main scene's
+// index comes from its header, and the checks below keep it clear of the others.
+constexpr std::array GameScenes{
+    SceneEntry{"Scenes/Loading", 0, BuildLoadingScene},
+    SceneEntry{"Scenes/WorldChooser", 1, BuildWorldChooserScene},
+    SceneEntry{"Scenes/Main", MainSceneBuildIndex, BuildMainScene},
+};
+
+// The last part of the path, as the scene manager names a scene. Without a slash, npos + 1 wraps
+// to 0 and the whole path is the name.
+constexpr std::string_view SceneName(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+constexpr bool BuildIndicesAreValid()
+{
+    for (std::size_t i = 0; i < GameScenes.size(); ++i)
+    {
+        // Scenes that were never registered report -1, so a negative index is not for the table.
+        const int index = GameScenes[i].buildIndex;
+        if (index < 0 || index == ErrorSceneBuildIndex)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (GameScenes[j].buildIndex == index)
+                return false;
+    }
+    return true;
+}
+
+// Distinct names make the paths distinct too.
+constexpr bool SceneNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < GameScenes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SceneName(GameScenes[i].path) == SceneName(GameScenes[j].path))
+                return false;
+    return true;
+}
+
+static_assert(BuildIndicesAreValid(),
+              "a scene's build index is negative, used twice, or the error scene's");
+static_assert(SceneNamesAreDistinct(), "two scenes have the same name");
 } // namespace
 
 void RegisterGameContent(Engine::Runtime& runtime)
@@ -77,12 +134,9 @@
     RegisterViewContent(runtime);
 
     Engine::SceneManager& scenes = runtime.scenes();
-    // The number is the build index a scene can be loaded by, and 0 is the loading scene. The main
-    // scene's index comes from its header, so a change there must stay clear of the 0 and 1
-    // written here.
-    scenes.Register("Scenes/Loading", 0, BuildLoadingScene);
-    scenes.Register("Scenes/WorldChooser", 1, BuildWorldChooserScene);
-    scenes.Register("Scenes/Main", MainSceneBuildIndex, BuildMainScene);
+    // The view content has already taken ErrorSceneBuildIndex, which the table leaves free.
+    for (const SceneEntry& scene : GameScenes)
+        scenes.Register(std::string(scene.path), scene.buildIndex, scene.build);
 }
 
 } // namespace Zoravel::Scenes
